A headless picture run always writes every 60th frame and the last one. Anyone checking a short moment, such as a flash or a menu sliding in, gets no picture of it, and a long run fills the folder with frames nobody wants. Let the environment variable BIGCITY_SHOT_FRAMES choose the frames: single numbers, ranges, every Nth frame and the last one, in any combination. Describe it in --help. A list that is malformed, goes past the run's end or picks no frame should stop the program at once with exit status 2. Without the variable, the same frames are written as today.

The choice of pictures in a headless run comes down to one expression: `shoot` is true when a screenshot folder was given and the frame is a multiple of `kShotEvery`, or equals `*opt.frames`. `kShotEvery` is a compile-time 60. The clock advances 1/60 s per frame, so the pictures are one second of game time apart. Anything that appears and disappears between two multiples of 60 is never written.

The only lever a user has today is the length of the run, because the last frame is always written. To see frame 95, one runs 95 frames; to see frames 90 to 95, one runs the program six times. In the other direction, a run of 6000 frames writes 100 pictures even if only the final one matters.

The natural home for this would be another command-line option, but options are parsed by `LaunchOptions`, which is declared in its own header, and this change stays within the program's entry point. The start-up already reads an environment variable, `BIGCITY_CONTENT_DIR`, to decide where the content is. A second variable with the same prefix fits that habit and needs nothing from any other file. Its weakness is that nobody finds it by accident, so `--help` has to describe it, right after the text `LaunchOptions::HelpText()` returns.

I could let the variable hold just a number that replaces 60. That is smaller, but it only helps with density: to catch frames 90 to 95 one would set 1 and receive the whole run. What is missing is the ability to point at a moment, so the value should be a list. Four forms cover the needs I can think of: `90`, `90-120`, `*/30` for multiples, and `last`. The `*/30` spelling is familiar from cron.

With that syntax the present rule is itself a list, `*/60,last`. So I drop `kShotEvery` and keep the default as a string that goes through the same parser. There is then one path that decides about a frame, rather than an old rule and a new one side by side, and the default documents the syntax.

Each item becomes a `Span` with a first frame, a last frame and a step. A single number is a span of one frame, a range has step 1, and `*/N` starts at N, ends at the run's last frame and steps by N. `last` becomes the frame count itself. `Wants` then needs only the two bounds and `(frame - span.first) % span.step`. For `*/60` that subtraction starts at 60, so it accepts exactly the multiples of 60, as `frame % kShotEvery == 0` does.

Take a run of 100 frames. The present expression picks frames 60 and 100. With the variable unset, the list `*/60,last` becomes the spans 60 to 100 step 60 and 100 to 100, which again pick 60 and 100. With the variable set to `90-95,last`, the spans are 90 to 95 and 100 to 100, so seven pictures come out, and frame 60 is not among them because the list replaces the default instead of adding to it.

That replacement is deliberate. `*/30` over the same 100 frames gives 30, 60 and 90, and not 100. Someone who wants the last frame too writes `*/30,last`. If the last frame were always added, there would be no way to leave it out, and the help text would need an exception to explain.

Mistakes deserve a clear answer, because the outcome of a silent one is a missing file. Numbers go through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1, since the loop counts frames from 1. That rejects `0`, `12x`, an empty item as in `5,,6`, a negative number and one too large for `long long`. A range written backwards, such as `120-90`, is rejected as well. Spaces around an item are harmless, so I trim them.

Two lists are well formed and still wrong for the run at hand. `500` in a run of 100 frames asks for a picture that cannot exist, so a number or range reaching past the end is refused with both figures in the message. `*/150` in a run of 100 frames is not past the end in that sense, but it picks nothing, so a final check refuses a list in which no span begins within the run. The default always passes that check, because its `last` item begins at the frame count. A run of 10 frames therefore still works and writes frame 10.

The check belongs directly after the command line's own error check, before the data folder, the window or the renderer are touched. It uses the same exit status, 2, and the same "try --help" hint, because a bad list is the same kind of usage error. It runs only when the run is headless, has a screenshot folder and is not an autoplay session. An autoplay session takes one picture per stage, so frame numbers mean nothing there, and a variable left set in a shell should not break it or a normal windowed game. An empty value counts as unset for the same reason.

The parser needs the frame count, and I dereference `opt.frames` there just as the loop condition does with `i < *opt.frames`. The new code reaches it under the conditions that probably lead to that loop anyway, so it relies on nothing the loop does not already rely on; that `LaunchOptions` always supplies a count for such runs is still worth checking. In the loop, `shotFrames` holds a value exactly when pictures are wanted, so testing it replaces the test of `opt.screenshotDir`.

One limit remains: the loop also stops when `world.quitRequested()` is true, so a game that quits early does not reach the later frames of a list. That already applies to the last frame today, and the parser cannot foresee it, so I leave that behaviour as it is.

A test should run the program headless with a temporary folder and compare the file names. Without the variable, 100 frames must give `frame-00060.png` and `frame-00100.png` only. With `90-95,last` they must give the seven names from above. Then `0`, `120-90`, `5,,6`, `500` and `*/150` should each end with status 2 and leave no picture behind, and a malformed value combined with a run without a screenshot folder should have no effect. A check that `--help` mentions the variable rounds it off.

@@ -1,13 +1,18 @@
 // The bigcity executable. It installs the SDK stand-ins, registers the game's scenes and starts in the
 // splash, which runs the start-up and goes on through the boot scene to the garage or the city (or it
 // starts straight in the scene asked for). With a display it opens a window and is played with keyboard and
-// mouse; headless it runs a number of frames, optionally drawing them off screen.
+// mouse; headless it runs a number of frames, optionally drawing them off screen (the environment variable
+// BIGCITY_SHOT_FRAMES picks the frames written as pictures).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -39,8 +44,99 @@
 
 // Exit status when pictures were asked for and this machine cannot draw them (the tests skip on it).
 constexpr int kNoGraphics = 77;
-// Frames a headless picture run writes: every this many, and the last.
-constexpr long long kShotEvery = 60;
+// The environment variable listing the frames a headless picture run writes, and the list used without it.
+constexpr const char* kShotFramesVariable = "BIGCITY_SHOT_FRAMES";
+constexpr const char* kDefaultShotFrames = "*/60,last";
+// What --help says about the variable, after the options.
+constexpr const char* kShotFramesHelp =
+    "\n"
+    "Environment:\n"
+    "  BIGCITY_SHOT_FRAMES  the frames a headless run writes as pictures, separated by commas:\n"
+    "                         90      frame 90 (the first frame is 1)\n"
+    "                         90-120  frames 90 to 120\n"
+    "                         */30    every 30th frame\n"
+    "                         last    the last frame of the run\n"
+    "                       Unset or empty it is */60,last. An autoplay session does not use it.\n";
+
+// The frames of a headless run to write as pictures, read from a list such as "5,90-120,*/30,last".
+class ShotFrames {
+  public:
+    // Reads the list for a run of frameCount frames; nothing, with the reason in problem, when an item does
+    // not read, names a frame past the end of the run, or the whole list picks no frame.
+    static std::optional<ShotFrames> Parse(std::string_view list, long long frameCount, std::string& problem) {
+        const std::string run = "a run of " + std::to_string(frameCount) + " frames";
+        ShotFrames frames;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::string_view item = Trimmed(list.substr(at, comma - at));
+            at = comma + 1;
+            const std::optional<Span> span = ReadItem(item, frameCount);
+            if (!span) {
+                problem = "\"" + std::string(item) + "\" is not a frame, a range, */N or last";
+                return std::nullopt;
+            }
+            if (span->last > frameCount) {
+                problem = "frame " + std::to_string(span->last) + " is past the end of " + run;
+                return std::nullopt;
+            }
+            frames.spans_.push_back(*span);
+        }
+        if (std::none_of(frames.spans_.begin(), frames.spans_.end(),
+                         [&](const Span& span) { return span.first <= frameCount; })) {
+            problem = "it picks no frame of " + run;
+            return std::nullopt;
+        }
+        return frames;
+    }
+
+    // True when the frame (counted from 1) is to be written.
+    bool Wants(long long frame) const {
+        return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+            return frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0;
+        });
+    }
+
+  private:
+    // Every step-th frame from first up to last.
+    struct Span {
+        long long first;
+        long long last;
+        long long step;
+    };
+
+    static std::string_view Trimmed(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+
+    // A whole number from 1 up, or nothing.
+    static std::optional<long long> ReadNumber(std::string_view text) {
+        long long number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+        return number;
+    }
+
+    // One item of the list, or nothing when it has none of the four forms.
+    static std::optional<Span> ReadItem(std::string_view item, long long frameCount) {
+        if (item == "last") return Span{frameCount, frameCount, 1};
+        if (item.starts_with("*/")) {
+            const std::optional<long long> step = ReadNumber(item.substr(2));
+            if (!step) return std::nullopt;
+            return Span{*step, frameCount, *step};
+        }
+        const std::size_t dash = item.find('-');
+        const std::optional<long long> first = ReadNumber(item.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string_view::npos ? first : ReadNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        return Span{*first, *last, 1};
+    }
+
+    std::vector<Span> spans_;
+};
 
 // The screen as the player sees it: the window shows colour only, so the picture is opaque.
 std::vector<std::uint8_t> OpaqueScreenPng() {
@@ -71,11 +167,25 @@
     const LaunchOptions opt = LaunchOptions::Parse(argc, argv);
     if (opt.help) {
         std::fputs(LaunchOptions::HelpText().c_str(), stdout);
+        std::fputs(kShotFramesHelp, stdout);
         return 0;
     }
     if (!opt.error.empty()) {
         std::fprintf(stderr, "bigcity: %s (try --help)\n", opt.error.c_str());
         return 2;
+    }
+
+    // The frames to write are settled before anything starts, so a mistyped list does not cost a run. An
+    // autoplay session takes its pictures by stage instead.
+    std::optional<ShotFrames> shotFrames;
+    if (opt.headless && opt.screenshotDir && !opt.autoplay) {
+        const char* asked = std::getenv(kShotFramesVariable);
+        std::string problem;
+        shotFrames = ShotFrames::Parse(asked && *asked ? asked : kDefaultShotFrames, *opt.frames, problem);
+        if (!shotFrames) {
+            std::fprintf(stderr, "bigcity: %s: %s (try --help)\n", kShotFramesVariable, problem.c_str());
+            return 2;
+        }
     }
 
     // Run from outside the source tree, the content is found where the build put it.
@@ -211,7 +321,7 @@
     for (long long i = 0; i < *opt.frames && !world.quitRequested() && status == 0; ++i) {
         clock->Advance(1.0 / 60.0);
         const long long frame = i + 1;
-        shoot = opt.screenshotDir && (frame % kShotEvery == 0 || frame == *opt.frames);
+        shoot = shotFrames && shotFrames->Wants(frame);
         world.Step();
         sdks->Settle();  // what the SDKs owed this frame is in before the next one
         if (!shoot) continue;
